The test peer cannot imitate a child whose pipes and process end at different moments, or one that ends abnormally. Its modes hold stdin and stdout open until the process goes, and none dies by its own signal or survives SIGTERM, so the pipe and child-process tests cannot cover those situations.

Add these modes:
- `close-stdout`: exits once stdin closes.
- `close-stdin`: writes "closed" and stays alive.
- `leave-writer`: exits while a forked child keeps stdout, writing "late" after stdin closes.
- `ignore-term`: writes "ready" and outlives SIGTERM.
- `raise N`: dies by signal N.

Existing modes must behave as before. Document the new modes and the peer's own exit codes.

The peer picks one behaviour from its first argument, and the modes documented at the top are mostly about what bytes arrive: `two-lines` puts two lines in one write, `line N` makes a line of chosen length, `partial` leaves out the newline. What happens to the process around those bytes is much less varied. A child either waits for stdin to close, waits to be killed, or simply exits.

In all of those cases the peer keeps descriptors 0 and 1 open for its whole life. From the parent's side, end of file on the child's stdout therefore coincides with the child's exit, and a broken pipe on the child's stdin means the child is gone. Code that treats these as one event passes against this peer even though they are separate events on Linux. I want modes that pull them apart, because that is where child-process code tends to hang or to reap too early.

There are three ways to separate them. Stdout can close while the process lives, stdin can close while the process lives, or the process can exit while its stdout stays open in another process. The third is the easiest to overlook: a helper started by the child inherits the pipe, so a parent that waits for end of file after reaping the child can wait much longer than expected.

The abnormal endings are the other gap. `exit CODE` covers a normal exit status, but nothing lets a test ask for death by a particular signal. `stall` can be killed, but it is not set up to ignore SIGTERM, so a stop routine that escalates from SIGTERM to SIGKILL has no peer that makes it reach the second step.

I prefer separate modes to options added to the present ones. The dispatch in `main` is a plain chain of string comparisons with one optional parameter, and each mode reads as one short sentence in the header comment. Something like a flag on `stall` would need more argument parsing and would blur what `stall` promises. Separate names also leave the arguments that tests pass today with the same meaning.

Timing matters more than the system calls themselves. A test must know when the peer has reached the state it asked for, and sleeping in the test is a poor answer. So `close-stdin` writes "closed" only after `close` has succeeded, and `ignore-term` writes "ready" only after `sigaction` has installed `SIG_IGN`. Once the parent has read that line, it can write or send SIGTERM without a race. `close-stdout` cannot write a line afterwards, but it needs none, since the end of file is itself the announcement.

The modes also need a defined end. `close-stdout` still has stdin, so it can use `waitForStdinToClose` and return 0, which lets a test finish it politely. `close-stdin` has given that channel away and `ignore-term` exists to be killed, so both wait the way `stall` does. The `pause` loop now sits inside the `stall` branch of `main`; I move it into a `[[noreturn]]` helper that all three share. `stall` keeps the same loop, and the attribute lets the two int functions end in that call without a dummy return.

For `leave-writer` the peer forks, the original process returns 0 at once, and the forked process waits for stdin to close before writing "late". The parent decides when that happens, so a test can first reap the child with status 0, then check that stdout has not ended, then close stdin and read the final line followed by end of file. The forked process also goes away by itself when the test closes its end, so nothing is left behind unless the parent leaks that descriptor.

Dying by a signal takes slightly more than a call to `raise`. Ignored dispositions and the blocked mask are both inherited across exec, which is the very thing the `signals` mode reports on. If the launcher leaves a signal ignored or blocked, a bare `raise` returns and the peer would exit normally. I therefore restore `SIG_DFL` and unblock that one signal first. For SIGKILL the `sigaction` call fails, which does no harm because the default action cannot be changed anyway, so I do not check its result.

Take the arguments `raise 15`. Under the present lines no comparison matches and `main` reaches `return 2`, so the parent sees a normal exit with status 2. The nearest available substitute, `exit 143`, is still a normal exit, with status 143. Under the new lines the parent's wait status says the child was terminated by signal 15, which is a different branch in any code that decodes it. With `raise 17`, SIGCHLD on common Linux platforms, the default action is to ignore the signal, so `raise` returns and the peer exits with 4 instead of pretending to have died.

Take `close-stdout` as the second example. Today it also falls through to `return 2`, so the end of file comes with the exit. With the new branch, a read on the child's stdout returns 0 while a non-blocking wait still reports the child as running; after the parent closes stdin, the exit status is 0. This assumes that stderr is not connected to the same pipe, because descriptor 2 would then keep the write end open. That is probably how the tests launch the peer, but it has to be checked when the first such test is written.

Failures of the setup calls need a status that a test can tell from success. `listDescriptors` already returns 4 when `opendir` fails, so I use 4 for a failed `close`, `fork` or SIGTERM setup and for a signal that does not kill. Since a failing test is likely to show only that number, I also write the peer's own codes into the header comment next to the mode list: 2 for an unknown mode, 3 for a failed write, and 4 for these cases. `exit CODE` can of course produce the same numbers on request.

The tests worth adding later should pin down the order of events and not just the final status. For `ignore-term`, read "ready", send SIGTERM, confirm that the child is still running, then send SIGKILL and check that signal 9 ended it. For `close-stdin`, read "closed" and expect the next write to fail with EPIPE, with SIGPIPE ignored or handled in the parent, while the child is still alive. Those checks are meaningful only if the parent has closed its own copy of the child's read end, so a failure there may well point at the launcher.

@@ -1,6 +1,11 @@
 // A peer process for the pipe and child-process tests. The first argument chooses what it does:
 //   echo             copy every line of stdin back to stdout until end of file
 //   stall            read nothing, write nothing, wait until killed
+//   close-stdout     close stdout, then wait for stdin to close and exit
+//   close-stdin      close stdin, write "closed\n", then wait until killed
+//   leave-writer     exit at once, leaving a forked child that holds stdout open; when stdin closes,
+//                    that child writes "late\n" and exits
+//   ignore-term      ignore SIGTERM, write "ready\n", then wait until killed
 //   two-lines        write "first\nsecond\n" in one write, then wait for stdin to close
 //   line N           write a line of N 'x' bytes and its newline in one write, then wait for stdin
 //   partial          write "partial" without a newline and exit
@@ -8,6 +13,9 @@
 //   signals          write "<SIGPIPE action> <blocked mask empty>", e.g. "default empty", and exit
 //   env NAME         write the value of NAME (or "<unset>") and exit
 //   exit CODE        exit with CODE at once
+//   raise N          die by signal number N
+// Exit codes of its own: 2 for an unknown mode, 3 for a failed write, 4 when a mode cannot be set up
+// or the signal of "raise" does not kill the process.
 #include <algorithm>
 #include <csignal>
 #include <cstdlib>
@@ -28,6 +36,11 @@
     }
 }
 
+[[noreturn]] void waitUntilKilled() {
+    for (;;)
+        pause();
+}
+
 void waitForStdinToClose() {
     char buffer[256];
     while (read(STDIN_FILENO, buffer, sizeof buffer) > 0) {
@@ -46,6 +59,32 @@
         writeAll(pending.substr(0, lastNewline + 1));
         pending.erase(0, lastNewline + 1);
     }
+}
+
+// The reader sees end of file while the process is still running.
+int closeStdout() {
+    if (close(STDOUT_FILENO) != 0) return 4;
+    waitForStdinToClose();
+    return 0;
+}
+
+// The writer gets a broken pipe while the process is still running. The line comes after the close,
+// so whoever has read it knows that stdin is gone.
+int closeStdin() {
+    if (close(STDIN_FILENO) != 0) return 4;
+    writeAll("closed\n");
+    waitUntilKilled();
+}
+
+// The process is gone while its stdout is still open in another one.
+int leaveWriter() {
+    const pid_t child = fork();
+    if (child < 0) return 4;
+    if (child == 0) {
+        waitForStdinToClose();
+        writeAll("late\n");
+    }
+    return 0;
 }
 
 int listDescriptors() {
@@ -85,16 +124,37 @@
     return 0;
 }
 
+int ignoreTerm() {
+    struct sigaction action {};
+    action.sa_handler = SIG_IGN;
+    if (sigaction(SIGTERM, &action, nullptr) != 0) return 4;
+    writeAll("ready\n");
+    waitUntilKilled();
+}
+
+// An ignored or blocked signal may be inherited from the parent, so both are undone first.
+int dieBySignal(int sig) {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigaction(sig, &action, nullptr);
+    sigset_t unblocked;
+    sigemptyset(&unblocked);
+    sigaddset(&unblocked, sig);
+    sigprocmask(SIG_UNBLOCK, &unblocked, nullptr);
+    raise(sig);
+    return 4;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
     const char* parameter = argc > 2 ? argv[2] : "";
     if (mode == "echo") return echo();
-    if (mode == "stall") {
-        for (;;)
-            pause();
-    }
+    if (mode == "stall") waitUntilKilled();
+    if (mode == "close-stdout") return closeStdout();
+    if (mode == "close-stdin") return closeStdin();
+    if (mode == "leave-writer") return leaveWriter();
     if (mode == "two-lines") {
         writeAll("first\nsecond\n");
         waitForStdinToClose();
@@ -111,11 +171,13 @@
     }
     if (mode == "list-fds") return listDescriptors();
     if (mode == "signals") return reportSignals();
+    if (mode == "ignore-term") return ignoreTerm();
     if (mode == "env") {
         const char* value = std::getenv(parameter);
         writeAll(std::string(value != nullptr ? value : "<unset>") + "\n");
         return 0;
     }
     if (mode == "exit") return std::atoi(parameter);
+    if (mode == "raise") return dieBySignal(std::atoi(parameter));
     return 2;
 }
